When an export keeps the sheet it replaces in the history, the kept sheet and its record do not always stay together. An interrupt after the sheet is kept but before its record is begun leaves a sheet without a record. Where the folder cannot be locked, another run may already have written the record for the same number. The export then stops and deletes that run's record. An interrupted export should leave no kept sheet without its record. A number whose record is taken should be passed over for the next one, with the other run's record left alone.

KeepSheetInHistory makes two files for one entry of the history: the sheet itself, under the name that KeptName gives for Series::kSheets, and a record under the name that RecordName gives for the same number. The two belong together, since the record says which export replaced the sheet, when, and how many stations were never imported. At present they are made in two separate steps, and there are two ways for them to come apart.

The first is an interrupt. KeepNumbered is called directly, so from the moment the sheet has its name in the history nothing tells the process to remove it if a signal arrives. Only later does HoldingInterrupts begin, and it covers just WriteNewFile and SyncHistory. The comment there says that an interrupt comes before the record is begun or after it is whole, which is true of the record but not of the sheet. An interrupt before the record is begun leaves a kept sheet that has no record.

The second is the number. KeepNumbered regards a number as taken only when the exact name built by name_of is there already. For a sheet that name contains the sheet's own file name, so two runs that export different sheets can both succeed with the same number. The record name holds only the number, so the collision shows up one step later, when WriteNewFile returns kExists. The existing comment in KeepNumbered says when this can happen: only where the folder cannot be locked.

What follows the kExists is worse than a failed export. The failure branch calls files.Remove(record_file) whatever the problem was. If WriteNewFile refused because the name was taken, record_file is not this run's file at all, but the record the other run has just written. The present code deletes it, removes its own sheet and stops. The other run's sheet stays without a record, although that run did nothing wrong.

Take an export of A.xlsx with next equal to 4, while another run exports B.xlsx in the same unlocked folder. Both runs link their sheets, as sheet-0004-A.xlsx and sheet-0004-B.xlsx, and the B run writes sheet-0004.txt first. Under the present lines the A run gets kExists, removes sheet-0004.txt, removes sheet-0004-A.xlsx and ends with the stop from CannotKeep. What remains is sheet-0004-B.xlsx alone. With the change, the A run removes only sheet-0004-A.xlsx, tries again from 5 and ends with sheet-0005-A.xlsx and sheet-0005.txt, while both files of the B run are untouched.

I want one function that makes the pair and answers for both halves, so I put KeepSheetWithRecord next to KeepNumbered. It returns the number under which both files stand, or 0 with the reason. The caller then has a single failure branch, which removes the folder if this step made it and returns CannotKeep. KeepNumbered keeps its meaning, because for a version the database's name holds nothing but the number, and taking that name is enough to claim it.

For the interrupt I use CreateAlsoRemovedOnInterrupt, which KeepInHistory already uses for the same window on the version side. It holds signals off while the file is made and names the file for removal before letting them through again. The second removal slot it fills is meant for what the history keeps of the file being replaced, and a kept sheet is exactly that. An export keeps a sheet and not a version, so the two uses probably never meet in one run, but that is worth checking in the export path.

The slot has to be cleared at the right moment. If it were cleared after HoldingInterrupts returns, an interrupt in between would remove the sheet and leave a whole record pointing at nothing. So AlsoRemoveOnInterrupt(nullptr) is called inside the held section, once the record is written and synced or the failure has been cleaned up. The clean-up moves inside as well. Today it runs with signals let through, so an interrupt between the failed sync and the two removals can leave files of a step that failed.

The record is removed only on the path where WriteNewFile returned kNone and SyncHistory then failed, because only there is the record this run's own. If WriteNewFile fails for any reason, its contract is that nothing is left behind, so there is nothing to take back. The order on a failed sync stays the same as now: the record goes first, then the sheet.

I considered checking whether the record name is free before the sheet is linked. That would narrow the window without closing it, since the other run can write its record between the check and our own write. WriteNewFile never writes over a file that is there, so its kExists is the reliable answer, and retrying on it needs no extra look at the folder. Writing the record before the sheet would also claim the number, but an interrupt or power cut would then leave a record with no sheet, which is a worse half to be left with.

The retry needs a bound, as the one in KeepNumbered does. I give the existing limit of 100 a name, kNumberTries, and use it in both loops, together with the check against kLastNumber. When the bound is reached the reason is kOther, as in KeepNumbered, so CannotKeep gives its usual text. A separate flag, taken, records that the kExists came from WriteNewFile. Testing *why after the held section would also retry if SyncHistory ever returned that value, and that would be a failure and not a collision.

Some things move slightly. The record is filled in and stamped before the sheet is kept instead of just after, so its time can be earlier by however long the link or copy takes. That is harmless, and it lets RecordText run once for all tries, because the text does not hold the number. Signals are now also held off while the sheet is linked or copied. Where only a copy is possible, a large sheet delays an interrupt for that long, which I accept in return for never leaving a stray sheet.

Callers keep the same signature. When there is no collision and no interrupt, the number, both names and the path in *kept are what they are today. After a collision, *kept names the number actually used, because the name is built from the returned number. The same name goes into the entries passed to DropOldest. An export that used to stop on a taken record now goes on.

A test should use a file system without locks and put sheet-0004.txt there just after the sheet has been linked as number 4. It should expect the call to be done, *kept to name number 5, the foreign record to keep its bytes and no sheet of ours to remain under 4. A second test should make the folder sync fail and expect neither file of this run to remain. The interrupt needs a process test that sends a signal between the two steps and looks for a sheet without a record.

@@ -1,6 +1,6 @@
 // Keeping in the history what a step replaces: the old STATIONS.DB as a
 // version, whose record reaches the disk before the rename, and a sheet
-// with edits never imported.
+// with edits never imported, which stays only together with its record.
 
 #include <memory>
 #include <utility>
@@ -12,6 +12,10 @@
 #include "store/newfile.h"
 
 namespace {
+
+// How many numbers that other runs took first are passed over before a run
+// gives up.
+constexpr int kNumberTries = 100;
 
 // The stop of a history whose every number has been given.
 Status NoNumberLeft(std::string_view file_name) {
@@ -30,7 +34,8 @@
 int KeepNumbered(FileSystem& files, const std::string& source, int number,
                  NameOf name_of, FileProblem* why) {
   // Another run could take a number only where the folder cannot be locked.
-  for (int tries = 0; tries < 100 && number <= kLastNumber; ++tries, ++number) {
+  for (int tries = 0; tries < kNumberTries && number <= kLastNumber;
+       ++tries, ++number) {
     switch (KeepFile(files, source, InHistory(name_of(number)), why)) {
       case KeepResult::kLinked:
       case KeepResult::kCopied:
@@ -40,6 +45,54 @@
       case KeepResult::kFailed:
         return 0;
     }
+  }
+  *why = FileProblem::kOther;
+  return 0;
+}
+
+// Keeps the sheet `source`, whose file name is `name`, and `record` as its
+// record, both under the first number from `number` on that is free for
+// both, and syncs them; the number taken, or 0 with `*why`, and then neither
+// is left in the folder. The sheet's name alone does not claim a number: two
+// runs that keep sheets of different names can both have theirs, and the one
+// that writes the record first has the number. The other goes on to the
+// next, and leaves that record alone.
+int KeepSheetWithRecord(FileSystem& files, const std::string& source,
+                        const std::string& name, const Record& record,
+                        int number, bool made_folder, FileProblem* why) {
+  const std::string text = RecordText(Series::kSheets, record);
+  const auto name_of = [&name](int n) {
+    return KeptName(Series::kSheets, n, name);
+  };
+  for (int tries = 0; tries < kNumberTries && number <= kLastNumber;
+       ++tries, ++number) {
+    // An interrupt from here until the record is begun removes the sheet
+    // that was kept.
+    CreateAlsoRemovedOnInterrupt([&] {
+      number = KeepNumbered(files, source, number, name_of, why);
+      return number == 0 ? std::string() : InHistory(name_of(number));
+    });
+    if (number == 0) return 0;
+    const std::string kept_file = InHistory(name_of(number));
+    const std::string record_file =
+        InHistory(RecordName(Series::kSheets, number));
+    bool taken = false;
+    // An interrupt comes before the record is begun, or after the entry is
+    // whole or gone.
+    const bool whole = HoldingInterrupts([&] {
+      *why = WriteNewFile(files, record_file, text);
+      taken = *why == FileProblem::kExists;
+      if (*why == FileProblem::kNone) {
+        *why = SyncHistory(files, made_folder);
+        // Only a record that was written here is this run's to remove.
+        if (*why != FileProblem::kNone) files.Remove(record_file);
+      }
+      if (*why != FileProblem::kNone) files.Remove(kept_file);
+      AlsoRemoveOnInterrupt(nullptr);
+      return *why == FileProblem::kNone;
+    });
+    if (whole) return number;
+    if (!taken) return 0;
   }
   *why = FileProblem::kOther;
   return 0;
@@ -202,38 +255,21 @@
   const int next = NextNumber(entries, Series::kSheets);
   if (next == 0) return NoNumberLeft(sheet_file);
   const std::string name = files.NameOf(sheet_file);
-  const auto name_of = [&name](int number) {
-    return KeptName(Series::kSheets, number, name);
-  };
-  const int number =
-      KeepNumbered(files, replacer.ReplacedFile(), next, name_of, &problem);
-  if (number == 0) {
-    if (made) files.RemoveFolder(kHistoryFolder);
-    return CannotKeep(sheet_file, problem);
-  }
   Record record;
   record.step = "export " + sheet_file;
   record.changed = unimported;
   StampNow(record);
-  const std::string record_file =
-      InHistory(RecordName(Series::kSheets, number));
-  // An interrupt comes before the record is begun or after it is whole.
-  HoldingInterrupts([&] {
-    problem =
-        WriteNewFile(files, record_file, RecordText(Series::kSheets, record));
-    if (problem == FileProblem::kNone) problem = SyncHistory(files, made);
-    return problem == FileProblem::kNone;
-  });
-  if (problem != FileProblem::kNone) {
-    files.Remove(record_file);
-    files.Remove(InHistory(name_of(number)));
+  const int number = KeepSheetWithRecord(files, replacer.ReplacedFile(), name,
+                                         record, next, made, &problem);
+  if (number == 0) {
     if (made) files.RemoveFolder(kHistoryFolder);
     return CannotKeep(sheet_file, problem);
   }
   HistoryEntries::OfSeries& sheets = entries.of(Series::kSheets);
   sheets.records.push_back(number);
-  sheets.kept.push_back({number, name_of(number)});
+  const std::string kept_name = KeptName(Series::kSheets, number, name);
+  sheets.kept.push_back({number, kept_name});
   DropOldest(files, entries, Series::kSheets);
-  *kept = InHistory(name_of(number));
+  *kept = InHistory(kept_name);
   return Status::Done();
 }
